When a snapshot check finds a difference, `changedSinceSave()` names what changed but not where. "shared DDR" covers the whole shared region, and an object or section is reported by its name alone, so finding the stray write means going back with a debugger. Setting the environment variable `HOST_SNAPSHOT_DETAIL` should make the check also say on stderr, for the reported names, where the first differing byte lies and its saved and current values. A very long report may be cut short if it says how many names it leaves out. The returned list must stay as it is, and nothing should be printed by default.

`changedSinceSave()` is the check that a restore really puts everything back, and its whole answer is a list of names. For shared DDR it asks `sameAs`, which returns a plain bool, and pushes the one string "shared DDR". For the executable's own writable bytes it walks the segments, looks up the object or section around each differing byte, and pushes that name. In both cases the code knows the position at the moment it decides, to the granule for shared DDR and to the byte for the segments, and then throws it away.

That hurts most for shared DDR. `platform.h` gives the region a size of 0x08600000 bytes, with the rings and the software lock words at its top and the key source units and chroma data addressed by offset from its start. "shared DDR" does not tell these apart. For a large object, or for a section reported because no symbol covers the byte, the name alone also leaves a lot of searching. The address or offset, with the old and the new value, usually identifies the writer.

The obvious place for this would be the returned strings, but callers depend on them. `platform_test.cpp` expects the list to equal exactly one "shared DDR", and the runner takes the list as well and probably compares names in it. Appending an address would break the first and might break the second. So the list stays as it is, and the detail goes to stderr when someone asks for it.

A new method or parameter would have to be declared in the header, and it would also need every fuzz target to pass it on. An environment variable fits better, because the person who needs it is rerunning an existing binary on one failing input. I read `HOST_SNAPSHOT_DETAIL` when a snapshot's `Data` is built. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it.

Where that flag lives matters more here than usual. A function-local static caching the variable would itself be a writable byte of the executable. If it were first initialised after `save()`, the check would report its own cache as a change. A member of `Data` is on the heap, outside the segments being compared, so it cannot show up in them.

The printing has a similar trap. The loop compares live memory, and under a sanitizer part of the runtime's state may lie in the same segments. Calling `fprintf` in the middle of the walk could change bytes that have not been compared yet. I therefore collect the first changes while scanning and print only when the list is complete.

For the same reason the collection is a fixed `std::array` on the stack and not another growing vector. It has `MAX_PRINTED` entries, which is 32, and entry i belongs to name i of the list. Names beyond that still go into the returned list, and one closing line gives their number. With 40 names the output is 32 detail lines followed by `snapshot: 8 more`. That also keeps a badly wrong restore from flooding the terminal.

For shared DDR, `sameAs` becomes `changedFrom`, which fills in a `ByteChange` as well as answering the question. The old function has separate exits for an unmapped region, a saved granule that has been cleared since, a granule with different bytes, and a handed-out granule that was not saved and is no longer zero. They all reduce to one rule: a granule that was not saved was zero, and one that is not handed out is zero now. A null pointer stands for zeros on either side, and a granule where both are null is skipped.

The unmapped case needs no exit of its own under that rule. If nothing has been handed out, no dirty bit should be set, so every current granule counts as zeros and `base_` is never used. An empty `saved` then gives no change, and a non-empty one gives a change, as before. The cost stays about the same too, since granules are still compared with `memcmp` or `isZero`, and the byte-by-byte search runs only in the one granule already known to differ.

Take a page that was all zero at `save()`, and let the firmware then write 0x5a to the byte at 0x3FF80010, in the transmit ring. Today the result is the list with "shared DDR" and nothing else. With the variable set the list is the same, and stderr gets `snapshot: shared DDR at 0x3ff80010: saved 0x00, now 0x5a`. I add `SHARED_DDR_BASE` to the offset so that the number can be compared directly with the addresses in the memory map.

For named objects the useful number is the offset into the object. If byte 4 of an object listed as `a.cpp:state` goes from 2 to 3, the present code returns only that name. The new code returns it too and prints `snapshot: a.cpp:state at 0x4: saved 0x02, now 0x03`. A byte reported under its section gets the offset into the section, and "unnamed bytes" gets the offset into the segment. When consecutive differences share a name, only the first is kept, which matches how the list already merges them.

Reading the live value needs care under the address sanitizer. `firstDifference` is uninstrumented because the walk passes over red zones, and a difference may lie in one. An ordinary `r.at[i]` in the caller would be checked and could abort the very run being diagnosed. `changeAt` therefore carries the same attribute and does both reads itself.

The early return for a snapshot that is not watching has to go, because a shared DDR difference must still reach the print at the end. This is safe as long as only `watchWholeProcess()` fills `segments`, which its role suggests: with no segments the loop body never runs. The list for such a snapshot is still either empty or the single "shared DDR".

A test should first pin the list, with the variable set and unset, for a shared DDR write after `save()`. It should then capture stderr and check the physical address and both values, including a saved nonzero byte that reads zero after `resetMachine`, since that goes through the null-pointer side. The variable has to be set before the snapshot is constructed. A last case should check that stderr stays empty when the variable is unset, and also after a clean restore with it set.

@@ -28,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// A byte that differs from its saved value; what `at` counts from is up to who fills it in.
+struct ByteChange {
+  u64 at = 0;
+  u8 saved = 0;
+  u8 now = 0;
+};
 
 // Shared DDR, lazily backed, with a bitmap of the granules handed out since the last reset.
 class LazySharedMemory {
@@ -105,26 +112,28 @@
     dirty_ = saved.dirty;
   }
 
-  // Whether it reads as `saved` does: the saved bytes where they were, zeros elsewhere. (What
-  // has been handed out since only decides what the next reset clears.)
-  bool sameAs(const Saved& saved) const {
-    if (!base_) return saved.granules.empty();
+  // Whether it reads otherwise than `saved` does (the saved bytes where they were, zeros
+  // elsewhere); `first` is then the first such byte, at its offset from the start. (What has
+  // been handed out since only decides what the next reset clears.)
+  bool changedFrom(const Saved& saved, ByteChange& first) const {
     std::size_t next = 0;
     for (std::size_t g = 0; g < N_GRANULES; ++g) {
-      const bool wasSaved = next < saved.granules.size() && saved.granules[next] == g;
-      if (!isDirty(g)) {
-        if (wasSaved) return false;  // cleared since: it read the saved bytes, it reads zeros
-        continue;
+      // A null pointer stands for zeros: not saved, or not handed out (or cleared since).
+      const u8* was = nullptr;
+      if (next < saved.granules.size() && saved.granules[next] == g) {
+        was = saved.bytes.data() + next * GRANULE;
+        ++next;
       }
-      const u8* p = base_ + g * GRANULE;
-      if (wasSaved) {
-        if (std::memcmp(p, saved.bytes.data() + next * GRANULE, GRANULE) != 0) return false;
-        ++next;
-      } else if (!isZero(p)) {
-        return false;
-      }
-    }
-    return true;
+      const u8* now = isDirty(g) ? base_ + g * GRANULE : nullptr;
+      if (!was && !now) continue;
+      const bool same = was && now ? std::memcmp(now, was, GRANULE) == 0 : isZero(was ? was : now);
+      if (same) continue;
+      std::size_t i = 0;
+      while ((was ? was[i] : 0) == (now ? now[i] : 0)) ++i;
+      first = {g * GRANULE + i, was ? was[i] : u8{0}, now ? now[i] : u8{0}};
+      return true;
+    }
+    return false;
   }
 
   void clearHandedOut() {
@@ -524,6 +533,35 @@
   return from;
 }
 
+// The byte at offset i of both, read uninstrumented for the same reason.
+#if defined(__clang__) || defined(__GNUC__)
+__attribute__((no_sanitize("address")))
+#endif
+ByteChange changeAt(const u8* live, const u8* saved, std::size_t i) {
+  return {i, saved[i], live[i]};
+}
+
+// Whether the environment asks for the place of each change: HOST_SNAPSHOT_DETAIL set, and
+// neither empty nor 0.
+bool detailWanted() {
+  const char* value = std::getenv("HOST_SNAPSHOT_DETAIL");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first changed byte of each name that is reported, as far as they are printed.
+constexpr std::size_t MAX_PRINTED = 32;
+using FirstChanges = std::array<ByteChange, MAX_PRINTED>;
+
+// One line on stderr for each name: shared DDR with the physical address of the byte, the rest
+// with its offset into the object, the section or (unnamed bytes) the segment.
+void printChanges(const std::vector<std::string>& names, const FirstChanges& firsts) {
+  const std::size_t n = std::min(names.size(), firsts.size());
+  for (std::size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, "snapshot: %s at 0x%llx: saved 0x%02x, now 0x%02x\n", names[i].c_str(),
+                 static_cast<unsigned long long>(firsts[i].at), unsigned{firsts[i].saved}, unsigned{firsts[i].now});
+  if (names.size() > n) std::fprintf(stderr, "snapshot: %zu more\n", names.size() - n);
+}
+
 }  // namespace
 
 namespace platform {
@@ -640,6 +678,8 @@
   u64 nvWritten = 0;
   std::vector<Region> firmware;
   std::vector<u8> firmwareBytes;
+  // Kept here and not in a static, which the check of the whole process would find changed.
+  bool printDetail = detailWanted();
   // With watchWholeProcess(): every writable byte of the executable as save() found it.
   bool watching = false;
   std::vector<Region> segments;
@@ -710,8 +750,19 @@
 std::vector<std::string> MachineSnapshot::changedSinceSave() const {
   const Data& d = *data_;
   std::vector<std::string> changed;
-  if (!sharedDdr.sameAs(d.ddr)) changed.push_back("shared DDR");
-  if (!d.watching) return changed;
+  // Gathered on the stack and printed at the end: the scan reads memory that printing may change.
+  FirstChanges firsts{};
+  const auto add = [&](const std::string& name, const ByteChange& change) {
+    if (!changed.empty() && changed.back() == name) return;
+    if (changed.size() < firsts.size()) firsts[changed.size()] = change;
+    changed.push_back(name);
+  };
+  ByteChange inDdr;
+  if (sharedDdr.changedFrom(d.ddr, inDdr)) {
+    inDdr.at += platform::SHARED_DDR_BASE;
+    add("shared DDR", inDdr);
+  }
+  // Without watchWholeProcess() there are no segments to compare.
   const u8* saved = d.segmentBytes.data();
   for (const Region& r : d.segments) {
     for (std::size_t i = 0; (i = firstDifference(r.at, saved, i, r.size)) < r.size; ++i) {
@@ -720,17 +771,23 @@
                                  [](std::uintptr_t a, const ObjectSymbol& o) { return a < o.at; });
       // The object around the byte, else its section.
       std::string name = "unnamed bytes";
+      ByteChange change = changeAt(r.at, saved, i);
       if (it != d.objects.begin() && at < std::prev(it)->at + std::prev(it)->size) {
         name = std::prev(it)->name;
+        change.at = at - std::prev(it)->at;
         i = std::prev(it)->at + std::prev(it)->size - reinterpret_cast<std::uintptr_t>(r.at) - 1;  // on past it
       } else {
-        for (const ObjectSymbol& section : d.sections)
-          if (at >= section.at && at < section.at + section.size) name = section.name;
+        for (const ObjectSymbol& section : d.sections) {
+          if (at < section.at || at >= section.at + section.size) continue;
+          name = section.name;
+          change.at = at - section.at;
+        }
       }
-      if (changed.empty() || changed.back() != name) changed.push_back(name);
+      add(name, change);
     }
     saved += r.size;
   }
+  if (d.printDetail) printChanges(changed, firsts);
   return changed;
 }
 
